Feature pruning treats the value of the feature selection on the command line as one name. Someone who wants to allow two implementations of the pruned feature, for example so that one can stand in when the other is unavailable, cannot do it: `First+Second` matches neither `First` nor `Second`, and both are unregistered. The selection should accept several names joined by `+` and keep each available implementation that answers to any of them. Empty entries should be ignored. Selecting a single name must work as before, including a name that itself contains `+`.

PruneFeatureImplementations reads one value into Selection and walks the implementations of the pruned feature. For each one it sets Named to true if there is no selection, and otherwise compares the names of the implementation in turn with the complete text of Selection through CompareWideText until one matches. An implementation that is not named, or that is named but not available, goes to Registry.Unregister. The selection can therefore express exactly one name.

That is too narrow for an operation that removes things. If I select one implementation and it turns out to be unavailable on the machine, the loop unregisters it for that reason and unregisters the others because they have another name. Nothing is left. Short of turning pruning off altogether, the only way to keep an alternative with another name today is to give no selection, and then every available implementation stays, including the ones I want to exclude. A list of acceptable names fills the gap between these two.

Take three available implementations whose only names are First, Second and Third, and the selection First+Second. At present each name is compared with the twelve-character text First+Second, no comparison gives 0, Named stays false three times, and all three are unregistered. With the new code the wanted names are First+Second, First and Second. The first two implementations match and stay, and Third is unregistered. If First is not available, IsAvailable still removes it, and Second remains as the alternative.

I split the text once before the loop, in SplitFeatureSelection, and put the comparison in AnswersToAnyName. The alternative is to search for each implementation name inside Selection while looping. That needs a check of the boundaries on both sides of a hit, because the name Fir must not match the entry First, and it would no longer go through CompareWideText. With separate String objects each wanted name has its own terminator, so the same exact comparison as today applies to every entry and case still matters.

I choose the plus sign rather than a comma. A reader of command-line values may well treat a comma or a blank as the end of the value, and then the second name would be lost silently. A plus sign is less likely to have such a meaning, and it needs no quoting in common shells. I still have to check that CommandLineGetValue returns the text after the first plus sign, since the whole feature rests on that. Repeating the switch is another option, but the present call fills only one String, so it would need a different way of reading the command line.

A name could already contain a plus sign, and selecting it works today because the complete text is compared. To keep that, the complete text is always the first entry of the list. An implementation called A+B is thus still kept by the selection A+B. The price is that implementations called A or B are kept by it too, where they are unregistered at present. I accept that, because the text is now also a valid list of those two names. Such a name works only as the complete selection: in A+B+C the splitter produces A, B and C, and never A+B. That seems a reasonable limit for a plain separator without an escape rule.

Empty entries need a decision as well. For First++ the complete text has seven characters, and the splitter adds First and skips the two empty parts, so the wanted names are First++ and First. Without that rule an implementation that reports an empty name would be kept by a stray separator. A completely empty selection is different: the list then holds the empty text as its single entry, and the comparison gives what it gives today. For a selection without a separator, such as First, the only part is as long as the complete text and is not added again, so there is exactly one entry to compare.

The rest of the decision keeps its shape. Without a selection Named is true at once, no name is asked for, and availability alone decides. With a selection, an implementation that has no names matches nothing and is unregistered. IsAvailable is still called only for an implementation that passed the name test. The list does not express a preference: Second+First keeps the same implementations as First+Second, and the loop never reorders what stays registered. Which of the remaining ones is used is up to the code that picks from the registry.

The cost is small. The list is a std::vector of String, built once per call and only when there is a selection. The launch code calls the function while it sets up its services, so a few short allocations there do not matter. The comment at the top of the file and the comment in the loop both have to describe the list, and the function gets a short description of the accepted syntax.

A test should register implementations with distinct names and pin down that First+Second keeps those two and removes the third, and that an unavailable First is removed while Second stays. It should also cover First++, a single name, an implementation called A+B selected by that exact text, and an implementation without names under a list. One case with different letter case, such as first+Second, should confirm that First is removed.

@@ -2,12 +2,14 @@
  * Turns formatted wide text into UTF-8 on standard output and holds small steps that other launch
  * code shares. The raw-input functions meet in the raw-input module: one has the module make the
  * manager, the other looks it up there without loading anything. Feature pruning reads the command
- * line and edits the feature registry in place.
+ * line, where the feature selection may list several names, and edits the feature registry in
+ * place.
  */
 #include "launch/console_output.h"
 
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "host/startup/config.h"
 #include "core/memory.h"
@@ -24,6 +26,40 @@
 
 namespace {
 uint64_t CrtPrintOptions = 0;
+
+// Stands between the names of a feature selection that lists several.
+constexpr char16_t SelectionSeparator = u'+';
+
+// The names a feature selection asks for. The complete text is always the first entry, so an
+// implementation whose own name holds the separator can still be selected by that name. The parts
+// follow in the order written; an empty part, as in "A++B" or "A+", is left out.
+std::vector<String> SplitFeatureSelection(const String& Selection) {
+  std::vector<String> Names;
+  Names.push_back(Selection);
+  const int32_t Length = Selection.GetLength();
+  int32_t Start = 0;
+  for (int32_t End = 0; End <= Length; ++End) {
+    if (End < Length && Selection[End] != SelectionSeparator) continue;
+    const int32_t PartLength = End - Start;
+    // A part as long as the text is the complete text, which is listed already.
+    if (PartLength > 0 && PartLength < Length) {
+      Names.push_back(String(Selection.GetText() + Start, PartLength));
+    }
+    Start = End + 1;
+  }
+  return Names;
+}
+
+// True when one of Implementation's names equals one of Names (case-sensitive).
+bool AnswersToAnyName(const PrunableFeature& Implementation, const std::vector<String>& Names) {
+  for (int32_t i = 0; i < Implementation.GetNameCount(); ++i) {
+    const char16_t* Name = Implementation.GetName(i);
+    for (const String& Wanted : Names) {
+      if (CompareWideText(Name, Wanted.GetText()) == 0) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 uint64_t* GetCrtPrintOptions() { return &CrtPrintOptions; }
@@ -44,6 +80,9 @@
   Entry.SetFromText(FormatString(Text, u"%d", Value).GetText(), Flags);
 }
 
+// The selection is one name or several joined by '+': "First+Second" keeps the available
+// implementations that answer to First or to Second. The order of the names carries no preference;
+// what stays registered keeps its registration order.
 void PruneFeatureImplementations() {
   const char16_t* CommandLine = GetCommandLineText();
   if (CommandLineHasSwitch(CommandLine, LaunchSwitches::KeepAllFeatures) ||
@@ -56,14 +95,13 @@
   const DynArray<void*> Implementations = Registry.GetImplementations(FeatureName);
   String Selection;
   const bool Selected = CommandLineGetValue(CommandLine, LaunchSwitches::FeatureSelection, Selection);
+  std::vector<String> SelectedNames;
+  if (Selected) SelectedNames = SplitFeatureSelection(Selection);
   for (void* Each : Implementations) {
     auto* Implementation = static_cast<PrunableFeature*>(Each);
-    // Without a selection this starts true and availability alone decides. With one, an
-    // implementation that has no names stays false and is unregistered.
-    bool Named = !Selected;
-    for (int32_t i = 0; Selected && i < Implementation->GetNameCount() && !Named; ++i) {
-      Named = CompareWideText(Implementation->GetName(i), Selection.GetText()) == 0;
-    }
+    // Without a selection this is true and availability alone decides. With one, an implementation
+    // that has no names answers to none of the selected ones and is unregistered.
+    const bool Named = !Selected || AnswersToAnyName(*Implementation, SelectedNames);
     if (!Named || !Implementation->IsAvailable()) Registry.Unregister(FeatureName, Each);
   }
 }
